The file stream tests judge where a stream stands almost entirely by its counts and bytes. They never ask the device for its position, and they never move it with a seek, although the stream reads at the device's own position. The skip table also has no row that lands before the end of the file, so its check for a readable byte never applies.

Please cover position: after reads, skips and zlib blocks, after a seek back, for two streams on one handle, and for two files read in turn. Existing checks must stay as strict.

The header of CSimpleFileInputStream says that the stream holds only the handle and that every operation reads at the device stream's own position. That is the central promise of the class, because it lets an owner open a file, seek to an entry and pass the stream to a parser. The present tests support the promise only indirectly: they compare counts and bytes, and no check in them compares the position that the device itself reports.

The clearest gap is in the skip table. Its four rows are {0, 50, 50}, {40, 50, 10}, {50, 1, 0} and {0, 0xFFFFFFFF, 50}, and the start plus the expected distance is 50 in every one of them. The check that follows is written as a choice between 1u and 0u, depending on whether that sum is below 50. With these rows the sum is never below 50, so only the 0u branch is ever used.

This means that an ordinary skip into the middle of a file is absent from the table that exists to test skipping. A Skip that returned the right count but left the device at a neighbouring byte would be noticed only at the end of the file. I want rows that stop short, and I want the byte read afterwards compared with the data, since a count of 1 alone does not say which byte arrived.

I add three rows: {5, 0, 0}, {10, 20, 20} and {0, 49, 49}. Take {10, 20, 20} as an example. The stream starts at 10, skips 20 and must stand at 30. ReadByte must then give 1 and the value data[30], which is 210 in this pattern, and the position must be 31. The present check, given the same row, would accept any byte at all as long as the count was 1.

The zero-length skip starts at 5 rather than at 0 for a reason. The pattern's byte 0 is 0, and the variable that receives the byte is also initialised to 0, so a comparison at position 0 could pass without anything being stored. Byte 5 is 35, which cannot be confused with the initial value. The row {0, 49, 49} covers the last readable byte, one short of the boundary that the old rows use.

The rows that end at 50 keep their strictness. ReadByte must still return 0 for them, and the device must still report 50 after that failed attempt. For {0, 0xFFFFFFFF, 50} this adds something useful: the returned distance and the reported position now have to agree, so an overflow in either one would show. The comment above the table says that every row ends at byte 50, so it has to change along with the rows.

To ask for the position I use CFileDevice::Tell, and to set it I use CFileDevice::Seek with kSeekBegin. Both are public operations of the device that the fixture already holds. I put them behind two small fixture helpers, so that the tests state what they mean instead of repeating handle arguments. The seek helper checks both the result code and the position it gets back. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenFile.

One alternative is to derive the position from the stream alone, for example by skipping a huge distance and subtracting the result from the file size. That would test Skip by means of Skip, and it would destroy the position it measures. Asking the device is independent of the class under test and has no side effect on the reads that follow. I also leave kSeekCurrent and kSeekEnd out, because these tests concern the stream, and one absolute seek is enough to show that it follows the device.

In the sequential reading test, the stream ends at byte 300 after a read of 120 is cut to 100. Two further reads then return 0. I add that the device still reports 300 at this point, and that a seek back to 250 makes the stream readable again with 50 bytes left. This pins down that reaching the end is a matter of position and not a lasting state of the stream. A loader that returns to an earlier table depends on exactly that.

The large read needs a similar addition. The existing comment says that two chunks cover 1,048,576 bytes, so one chunk is 524,288 bytes. The present read starts at 0, which means that file offsets and buffer offsets are identical throughout. A start at 600,000 separates the two. The request is still for 1,300,000 bytes, so it must be cut to 700,000, which is more than one chunk. I refill the buffer with 0xEE first, so that the bytes from the first read cannot make the second comparison pass.

Two streams on one handle deserve a test of their own, because they show directly that the position belongs to the handle. The first stream reads 40 bytes, the second must then receive bytes 40 to 79, and a skip of 20 through the second makes the first read data[100]. Both must report 101 afterwards. If the stream kept a private position or a read-ahead buffer, the second read would return bytes 0 to 39 again, or the last byte would be wrong.

The same test settles what happens when one of the two closes. Closing the first stream ends the shared handle, so the second holds a handle the device no longer knows: its ReadByte must return 0, and its own Close must still clear the slot. That follows from the header, which promises a count of 0 on failure and says that Close forgets the handle. The order also guarantees that nothing stays open at the end of the test.

The opposite case is two files read in turn. The device's thread record remembers the last handle and where its last transfer ended, so alternating between handles is a meaningful load for it. I read five pieces of 60 bytes from each of two 300-byte files, and the second holds the first one's bytes in reverse. After each read from one file, the other must not have moved. I use two different files because whether the device lets one file be opened twice at the same time would still have to be checked.

For the zlib blocks, the present loop adds up `consumed` and compares only the total with the file size. I compare the device's position with the running total after each block, which ties the reader's own count to where the file really stands. Then I seek back to the block's length field and inflate it again. The second pass must give the same data and the same count, and it must leave the position where the loop expects the next block, so the checks after the loop still hold unchanged.

@@ -85,6 +85,20 @@
     ASSERT_NE(stream->GetHandle(), 0u);
   }
 
+  // Where the device stands in the file behind `stream`. The stream keeps no position of its own,
+  // so this is the byte its next read starts at.
+  uint64_t Position(const hxgl::CSimpleFileInputStream& stream) {
+    return device_->Tell(stream.GetHandle());
+  }
+
+  // Moves the device without the stream taking part. Fatal assertions again, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SeekTo(const hxgl::CSimpleFileInputStream& stream, uint32_t position) {
+    uint64_t reached = 0;
+    ASSERT_EQ(device_->Seek(stream.GetHandle(), position, hxgl::kSeekBegin, &reached), 0);
+    ASSERT_EQ(reached, position);
+  }
+
   pf::testkit::Sandbox sandbox_;
   void* arena_;
   hxgl::CDX9System* system_ = nullptr;
@@ -113,6 +127,12 @@
   EXPECT_TRUE(std::equal(data.begin() + 200, data.end(), buffer.begin()));
   EXPECT_EQ(stream.ReadByte(&b), 0u);
   EXPECT_EQ(stream.Read(buffer.data(), 0, 1), 0u);
+  EXPECT_EQ(Position(stream), 300u);
+
+  // The end is only a position: moved back, the stream reads again.
+  ASSERT_NO_FATAL_FAILURE(SeekTo(stream, 250));
+  EXPECT_EQ(stream.Read(buffer.data(), 0, 120), 50u);
+  EXPECT_TRUE(std::equal(data.begin() + 250, data.end(), buffer.begin()));
   stream.Close();
 }
 
@@ -120,9 +140,11 @@
   struct Case {
     uint32_t start, skip, expected;
   };
-  // Every row ends at byte 50, for example 40 + 10, so ReadByte finds nothing afterwards. The
-  // largest 32-bit skip must stop there too, without wrapping round.
-  const Case cases[] = {{0, 50, 50}, {40, 50, 10}, {50, 1, 0}, {0, 0xFFFFFFFFu, 50}};
+  // The first row of cases ends at byte 50, for example 40 + 10, so ReadByte finds nothing
+  // afterwards. The largest 32-bit skip must stop there too, without wrapping round. The second row
+  // stops short of the end, where a byte is left to read.
+  const Case cases[] = {{0, 50, 50}, {40, 50, 10}, {50, 1, 0}, {0, 0xFFFFFFFFu, 50},
+                        {5, 0, 0},   {10, 20, 20}, {0, 49, 49}};
   const Bytes data = Pattern(50);
   for (const Case& c : cases) {
     hxgl::CSimpleFileInputStream stream;
@@ -130,7 +152,16 @@
     ASSERT_EQ(stream.Skip(c.start), c.start);
     EXPECT_EQ(stream.Skip(c.skip), c.expected) << "at " << c.start << " skip " << c.skip;
     uint8_t b = 0;
-    EXPECT_EQ(stream.ReadByte(&b), c.start + c.expected < 50 ? 1u : 0u);
+    const uint32_t landed = c.start + c.expected;
+    EXPECT_EQ(Position(stream), landed) << "at " << c.start << " skip " << c.skip;
+    if (landed < data.size()) {
+      EXPECT_EQ(stream.ReadByte(&b), 1u);
+      EXPECT_EQ(b, data[landed]);
+      EXPECT_EQ(Position(stream), landed + 1);
+    } else {
+      EXPECT_EQ(stream.ReadByte(&b), 0u);
+      EXPECT_EQ(Position(stream), landed);
+    }
     stream.Close();
   }
 }
@@ -145,7 +176,64 @@
   // still see a single complete read.
   EXPECT_EQ(stream.Read(buffer.data(), 0, static_cast<uint32_t>(buffer.size())), data.size());
   EXPECT_TRUE(buffer == data);
-  stream.Close();
+  EXPECT_EQ(Position(stream), data.size());
+
+  // From inside the second chunk, file and buffer offsets differ. The 700,000 bytes left still take
+  // more than one chunk, and the filler hides what the first read stored.
+  const uint32_t start = 600000;
+  ASSERT_NO_FATAL_FAILURE(SeekTo(stream, start));
+  buffer.assign(data.size(), 0xEE);
+  EXPECT_EQ(stream.Read(buffer.data(), 0, static_cast<uint32_t>(buffer.size())),
+            data.size() - start);
+  EXPECT_TRUE(std::equal(data.begin() + start, data.end(), buffer.begin()));
+  EXPECT_EQ(Position(stream), data.size());
+  stream.Close();
+}
+
+TEST_F(SimpleFileInputStreamTest, StreamsOnOneHandleShareItsPosition) {
+  const Bytes data = Pattern(300);
+  hxgl::CSimpleFileInputStream first;
+  ASSERT_NO_FATAL_FAILURE(OpenFile("p.bin", data, &first));
+  hxgl::CSimpleFileInputStream second;
+  *second.GetHandleSlot() = first.GetHandle();
+
+  // Each stream goes on where the other one stopped.
+  uint8_t buffer[40] = {};
+  EXPECT_EQ(first.Read(buffer, 0, 40), 40u);
+  EXPECT_EQ(second.Read(buffer, 0, 40), 40u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 40, data.begin() + 40));
+  EXPECT_EQ(second.Skip(20), 20u);
+  uint8_t b = 0;
+  EXPECT_EQ(first.ReadByte(&b), 1u);
+  EXPECT_EQ(b, data[100]);
+  EXPECT_EQ(Position(first), 101u);
+  EXPECT_EQ(Position(second), 101u);
+
+  // Closing one ends the handle for both.
+  first.Close();
+  EXPECT_EQ(second.ReadByte(&b), 0u);
+  second.Close();
+  EXPECT_EQ(second.GetHandle(), 0u);
+}
+
+TEST_F(SimpleFileInputStreamTest, FilesReadInTurnKeepTheirOwnPositions) {
+  const Bytes forward = Pattern(300);
+  const Bytes backward(forward.rbegin(), forward.rend());
+  hxgl::CSimpleFileInputStream one;
+  hxgl::CSimpleFileInputStream other;
+  ASSERT_NO_FATAL_FAILURE(OpenFile("one.bin", forward, &one));
+  ASSERT_NO_FATAL_FAILURE(OpenFile("other.bin", backward, &other));
+  for (uint32_t at = 0; at < 300; at += 60) {
+    uint8_t buffer[60] = {};
+    EXPECT_EQ(one.Read(buffer, 0, 60), 60u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 60, forward.begin() + at)) << "at " << at;
+    EXPECT_EQ(Position(other), at);
+    EXPECT_EQ(other.Read(buffer, 0, 60), 60u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 60, backward.begin() + at)) << "at " << at;
+    EXPECT_EQ(Position(one), at + 60);
+  }
+  one.Close();
+  other.Close();
 }
 
 TEST_F(SimpleFileInputStreamTest, CloseEndsTheHandleButDestroyingDoesNot) {
@@ -240,6 +328,18 @@
     EXPECT_EQ(size, expected->size());
     EXPECT_TRUE(output == *expected);
     total += consumed;
+    EXPECT_EQ(Position(stream), total);
+
+    // Moved back to its length field, the block reads the same again and leaves the device at the
+    // start of the next one.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream, total - consumed));
+    Bytes again(expected->size());
+    uint32_t consumedAgain = 0;
+    ASSERT_TRUE(hxgl::ReadZlibBlock(again.data(), &size, &stream, &consumedAgain, work.data(),
+                                    static_cast<uint32_t>(work.size())));
+    EXPECT_TRUE(again == *expected);
+    EXPECT_EQ(consumedAgain, consumed);
+    EXPECT_EQ(Position(stream), total);
   }
   // The reader must take nothing beyond its own block, otherwise the second one would start at the
   // wrong byte.
